The status line of kinemora-signal gives times only as a count of seconds, so a long run shows figures like "2846 s to go" that a user has to convert in their head. From two minutes up, the elapsed time and the time to go should also read in minutes and seconds. Shorter times should keep their present wording.

StatusLine formats both t and signal.duration - t with %.0f followed by "s", whatever their size. That reads well for a short test, but not for a long one. With a duration of 3600, t at 754.2 and 45253 datagrams, it gives "754 s, 45253 datagrams, 2846 s to go before the soft stop", and the user has to divide by 60 twice to learn where the run stands.

I keep the seconds first and put the minutes in parentheses after them, instead of replacing the seconds. The header describes the line as giving the seconds to go, and the command-line durations are in seconds too, so the figure stays comparable with what the user typed. The same example then reads "754 s (12 min 34 s), 45253 datagrams, 2846 s (47 min 26 s) to go before the soft stop". Number is no substitute here: its %g would print fractions and switch to an exponent for large values. A small helper next to it serves both times, and each is judged on its own, so a run near its end can show minutes for the elapsed time and plain seconds for the rest.

Rounding has to come before the split. If the minutes came from the raw value, 179.7 would print as 180 s beside 2 min 60 s. I round once with std::nearbyint, which in the default rounding mode treats halves as %.0f does, and derive everything from that whole number. So 119.4 stays "119 s", while 119.6 becomes "120 s (2 min 0 s)". Since the helper returns a std::string, I join the line from strings, and the fixed 128-character buffer is no longer needed.

The three endings and their conditions stay as they are. The existing expectations at 30.75 s and 10 s still hold, because both times are below the limit. A test should pin down both sides of 120 s after rounding, a value such as 179.7 that rounds up to a full minute, and a line in which only one of the two times is long enough for minutes.

@@ -5,9 +5,23 @@
  */
 #include "signal_text.h"
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
+
+std::string Seconds(double value)
+{
+    char text[96];
+    // Rounded before the split, so 179.7 gives "180 s (3 min 0 s)" and never "2 min 60 s".
+    const double whole = std::nearbyint(value);
+    if (whole < 120.0)
+        std::snprintf(text, sizeof(text), "%.0f s", whole);
+    else
+        std::snprintf(text, sizeof(text), "%.0f s (%.0f min %.0f s)", whole, std::floor(whole / 60.0),
+                      std::fmod(whole, 60.0));
+    return text;
+}
 
 std::string Number(double value)
 {
@@ -102,15 +116,13 @@
 
 std::string StatusLine(const SignalSettings& signal, double t, std::uint64_t count)
 {
-    char line[128];
-    // With --duration 60 at t 15 this prints "15 s, ... 45 s to go"; %.0f rounds the seconds.
+    std::string line = Seconds(t) + ", " + std::to_string(count) + " datagrams";
+    // With --duration 60 at t 15 this prints "15 s, ... 45 s to go"; Seconds rounds both times.
     if (signal.duration > 0.0 && t < signal.duration)
-        std::snprintf(line, sizeof(line), "%.0f s, %llu datagrams, %.0f s to go before the soft stop", t,
-                      static_cast<unsigned long long>(count), signal.duration - t);
+        line += ", " + Seconds(signal.duration - t) + " to go before the soft stop";
     else if (signal.duration > 0.0)
-        std::snprintf(line, sizeof(line), "%.0f s, %llu datagrams, stopping", t, static_cast<unsigned long long>(count));
+        line += ", stopping";
     else
-        std::snprintf(line, sizeof(line), "%.0f s, %llu datagrams (Ctrl+C to stop)", t,
-                      static_cast<unsigned long long>(count));
+        line += " (Ctrl+C to stop)";
     return line;
 }
